In the "Define Temp Directory" dialog, each change in the directory box takes effect at once, and cancelling does not undo it. A user who has changed the path must retype the earlier directory or step back through the box's own undo. An empty box disables OK, so going back to the system temp directory for good means knowing its path and typing it.

Please offer one press to put back the directory that was set when the dialog opened, and one to fill in the system temp directory, if there is one. Typing and OK should behave as they do today.

The starting point is `dir_changed`, which runs on every `textChanged` of `dirbox_` and assigns the box's text to `state_.settings.temp_dir`. Its comment says so plainly: typing /tmp stores /, /t and /tm on the way. The settings are therefore altered before the user has decided anything. The program documents that this also holds when the dialog is then cancelled, so closing the window is no way back to the earlier path.

The cause of the awkwardness is that the dialog keeps no record of the path it started with. The constructor copies `state_.settings.temp_dir` into the box, and the first keystroke overwrites the only other copy. `QLineEdit` has its own undo, so a careful user can step back while the dialog is open, but nothing in the window says so. Retyping is the obvious route, and it requires remembering the path.

The second gap concerns the system temp directory. `AppState::effective_temp_dir` falls back to `system_temp_dir` when no directory is configured, so an empty setting works for the current run. However, `dir_changed` disables OK for an empty text, so that choice cannot be stored by clearing the box. The user has to type the system path, although the program already holds it in `state_.system_temp_dir`.

Both gaps have the same remedy: a button that fills the box with a directory that the program knows. I considered making Cancel restore the old value instead. That would change behaviour that is documented as intended, and other code may depend on it. Enabling OK on an empty box is also wrong here, because it would write a configuration line with no directory in it, and I would have to check how the loader reads such a line. Filling the box leaves both rules alone.

The buttons should act through the box and not write to the settings themselves. `dir_changed` already keeps the settings and the OK button in step with the text, so a second writer would only be something else to keep consistent. For the same reason I need no new member in the class: the opening path can be a local `QString` that the connected lambda captures by value. That copy stays unaffected while `dir_changed` overwrites the setting.

To replace the text I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the line edit's undo history, so an accidental press would destroy a long path that the user has just typed. `insert()` replaces the selection as typing would and keeps that history. It raises `textChanged` once for the whole replacement, so no partial path reaches the settings. Inserting an empty string over the selection simply empties the box, which is the right result when no directory was set at opening.

Each button should be enabled only while the box holds something other than its directory, since pressing it would otherwise do nothing. An initial check is needed as well as the connection, because an empty box that stays empty raises no `textChanged`. One consequence is that a button disables itself while it has the focus, and Qt then passes the focus to the next widget, which could be OK. Moving the focus to the box before changing the text avoids that and leaves the user where the result can be inspected.

Take a dialog opened with /data/tmp in which the user edits the path to /data/tm. Today the setting is now /data/tm, and it stays so unless the user repairs the text. With the new button, one press inserts /data/tmp, `dir_changed` stores /data/tmp, OK stays enabled and the button turns itself off. If the dialog opened with no directory and the user typed /x, the press empties the box, the setting becomes empty again and OK is disabled, exactly as at opening.

For the other button, suppose `system_temp_dir` is /tmp and the configured directory is /old/place. One press puts /tmp in the box and in the setting, and OK then stores that literal path. This is not quite the same as having no configured directory, because a later change of the system's directory would not be followed, but it is what typing the path would give today. If `system_temp_dir` is empty there is nothing to offer, so the button should be hidden; otherwise it would become a puzzling way to clear the box.

The place where the buttons are created matters. No button here is visibly made the default, and Qt then gives Enter to the first auto-default button in focus order, which follows creation order. Creating the new ones after `CallMakeDir` keeps that button ahead of them, so Enter in the box should do what it does now. Creating them before OK and Cancel makes the tab order match the layout. The connections must exist before the box is filled, as the present comment already requires for `dir_changed`, so that filling the box also disables the put-back button.

A test should open the dialog with a directory set, check that the put-back button is disabled, change the box, press the button, and compare the box, the setting and the OK state with those at opening. The same sequence with an empty starting setting should end with an empty setting and OK disabled. Another case should press the system button and check the stored setting, and one should confirm that the button is hidden when `system_temp_dir` is empty. Undo after a press, bringing back the typed path, deserves a check too, since it is the reason for choosing `insert()`.

@@ -3,6 +3,10 @@
  * edit box writes straight through to the shared settings, and OK stores what the settings hold
  * rather than reading the box again. The caller learns from the result whether OK was pressed,
  * which is not the same as whether the store succeeded.
+ *
+ * Cancel leaves the settings as the box last wrote them. Two fill buttons offer a directory that is
+ * known already: the one that was set when the dialog opened, and the system temp directory. They
+ * only change the box, so the settings and OK follow as they do when the user types.
  */
 #include "gui/config/tempdir.h"
 
@@ -21,6 +25,36 @@
 namespace rummix {
 
 using namespace config_gui;
+
+namespace {
+
+// A button that offers a known directory; the tool tip tells the user which one.
+QPushButton* new_fill_button(const QString& caption, const QString& name, const QString& tip,
+                             QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Makes a press replace the text of box by dir. The button is enabled only while the box holds
+// something else.
+void wire_fill_button(QPushButton* button, QLineEdit* box, const QString& dir) {
+    auto refresh = [button, dir](const QString& text) { button->setEnabled(text != dir); };
+    // By hand once, since a box that stays empty raises no textChanged.
+    refresh(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, box, [box, dir] {
+        // The focus goes first: the new text disables the button, and Qt would then pass the focus
+        // on to the next widget.
+        box->setFocus();
+        // Not setText(), which would clear the undo history and with it the path just typed.
+        box->selectAll();
+        box->insert(dir);
+    });
+}
+
+}  // namespace
 
 TempDirDialog::TempDirDialog(AppState& state, Desktop& desktop, QWidget* parent)
     : QDialog(parent), state_(state), desktop_(desktop) {
@@ -52,6 +86,21 @@
         QStringLiteral("If the Directory to use does not already exist - Make It now"), frame2);
     make->setObjectName(QStringLiteral("CallMakeDir"));
     f2->addWidget(make);
+    // Copied now, because dir_changed() overwrites the setting on the first edit.
+    const QString opened = QString::fromStdString(state_.settings.temp_dir);
+    const QString system_temp = QString::fromStdString(state_.system_temp_dir);
+    // Created after CallMakeDir, so that Enter in the box still goes to that button.
+    auto* fills = new QHBoxLayout;
+    auto* put_back = new_fill_button(
+        QStringLiteral("Put Back the Earlier Directory"), QStringLiteral("PutBackDir"),
+        opened.isEmpty() ? QStringLiteral("No directory was set: empties the box") : opened, frame2);
+    auto* use_system = new_fill_button(QStringLiteral("Use the System Temp Directory"),
+                                       QStringLiteral("UseSystemDir"), system_temp, frame2);
+    // Without a system temp directory there is nothing to offer.
+    if (system_temp.isEmpty()) use_system->hide();
+    fills->addWidget(put_back);
+    fills->addWidget(use_system);
+    f2->addLayout(fills);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), frame2);
     ok_->setObjectName(QStringLiteral("Command1"));
@@ -62,7 +111,10 @@
     f2->addLayout(buttons);
     layout->addWidget(frame2);
 
-    // Connected before the box is filled below, so that filling it also runs dir_changed().
+    // Connected before the box is filled below, so that filling it also runs dir_changed() and
+    // brings the fill buttons up to date.
+    wire_fill_button(put_back, dirbox_, opened);
+    wire_fill_button(use_system, dirbox_, system_temp);
     connect(dirbox_, &QLineEdit::textChanged, this, &TempDirDialog::dir_changed);
     connect(make, &QPushButton::clicked, this, &TempDirDialog::make_dir_clicked);
     connect(ok_, &QPushButton::clicked, this, &TempDirDialog::ok_clicked);
@@ -73,11 +125,12 @@
     if (state_.settings.temp_dir.empty())
         ok_->setEnabled(false);
     else
-        dirbox_->setText(QString::fromStdString(state_.settings.temp_dir));
+        dirbox_->setText(opened);
 }
 
 // Runs on each edit, so partial paths reach the settings too: typing /tmp stores /, /t and /tm on
-// the way.
+// the way. A fill button replaces the whole text in one change, so only the full directory is
+// stored then.
 void TempDirDialog::dir_changed(const QString& text) {
     state_.settings.temp_dir = from_window(text);
     ok_->setEnabled(!text.isEmpty());
